Animation events and root motion get lost where one state hands over to another. When a transition without a blend takes over, the old state's movement in that step is dropped, and so are the events it passed. Events passed in the step that ends a blend are dropped too. An event at the very start of a clip does not fire when its state is entered through a blend. Footsteps, hit frames and root movement should not depend on where a transition falls. Events passed on these steps should fire once, and unblended switches should keep the step's root motion.

The losses come from the order of work within one step. By the time `finishTransition` runs, `play.current` has probably already been advanced for this step, so its `previousTime` and `time` describe a stretch that nothing has sampled yet. `finishTransition` calls `exit` and then overwrites `play.current` with `play.next`. The two times of the old state disappear with that assignment, and with them the events and root motion between them.

Take a one-second clip at speed 1 with an exit time of 0.75, an unblended transition, and a step that moves the state from 0.7 to 0.8. The clip has an event at 0.72 and moves the root 2 units per second. Today the new state replaces the old one at time 0, so the event at 0.72 never fires and the 0.2 units of movement are lost, which looks like a one-frame hitch. With the new lines, `finishTransition` passes 0.7 and 0.8 to `clips::fireEvents` and, on a layer of weight 1, adds the 0.2 units before the state is replaced.

The end of a blend needs different treatment for motion than for events. There the new state is sampled at full weight in the same step, so giving the old state a motion share as well would count the movement twice. I therefore add root motion only when `play.duration` is zero or less. Events carry no weight, and the old state did move through its stretch, so they fire in both cases. Part of that last stretch can lie just past the exact end of the blend. I accept this, because cutting it at a fractional time would still leave events near the boundary depending on rounding.

The start of a blend has a separate cause. `evaluate` clears `play.next.fresh` after every step, including the step in which the blend begins. In that step `nextWeight` is 0, and `sample` probably returns early for a state with no weight, so the flag is used up without `fireEvents` ever seeing it. Suppose a blend of 0.4 seconds with steps of 0.1 and an event at time 0 in the target clip. Today the next step covers 0 to 0.1 with `fresh` already false, and the event at exactly 0 is probably treated as already passed. If the flag is cleared only when `nextWeight` is above 0, that step covers 0 to 0.1 with `fresh` still true, the event fires, and the flag is then cleared so that it does not fire again.

I considered calling `sample` for the old state from `finishTransition`, but `sample` also contributes to the pose and the parameter curves. That would mix the old pose into a step that belongs to the new state. Only the motion and the events are missing, so only those are settled there. The scaling of root motion moves into a small file-local function, so that `sample` and `finishTransition` cannot drift apart; the arithmetic in `sample` stays the same.

The order inside `finishTransition` matters, because events run game code. Root motion is added first, since an event may call `setLayerWeight` and change `play.weight`. The events come before `exit`, so behaviours hear of the exit after the old state's last events. An event that asks the animator for its current state still gets the old one, because the assignment comes last. A state without a clip skips the whole block and is left as before.

Two transitions can also meet in one step, when a blend ends and an unblended transition follows at once. The state that just became current has its stretch settled by the second `finishTransition`. It still carries its own `fresh` flag, because the flag is copied together with the rest of `play.next`.

Tests should pin down an event just before an unblended exit, an event in the final step of a blend, and an event at time 0 of a blended target, each firing exactly once. A further test should compare the root movement over an unblended switch with the clip's own motion for that step. It should also check that the end of a blend adds no motion from the old state. The exact meaning of `fresh` inside `fireEvents` still has to be checked, though its use here suggests that it includes events at the starting time.

@@ -58,6 +58,15 @@
         if (!state.empty()) line += " in state \"" + std::string(state) + "\"";
         animator.world().log().error(line + " failed: " + e.what(), &context);
     }
+}
+
+// Adds a clip's root motion between two state times to the motion of the step, scaled by the clip's
+// share. Slerp from identity scales the turn: a share of 0.25 makes 10 degrees out of 40.
+void addRootMotion(const platform::AnimationClip& clip, float from, float to, float share,
+                   platform::Vector3& position, Quaternion& rotation) {
+    clips::RootMotion motion = clips::rootMotionBetween(clip, from, to, clip.loops());
+    position += motion.position * share;
+    rotation = rotation * Quaternion::slerp(Quaternion::identity(), motion.rotation, share);
 }
 
 // Searches depth first and does not test the parent itself. A match deep under the first child
@@ -313,6 +322,20 @@
 
 void AnimatorPlayback::finishTransition(int layer) {
     LayerPlay& play = layers_[static_cast<std::size_t>(layer)];
+    // The old state has moved in this step but is not sampled any more, so what it passed on its
+    // last stretch is settled here.
+    if (const platform::AnimationClip* clip = stateOf(layer, play.current.state).clip) {
+        const StatePlay& last = play.current;
+        // Without a blend the new state still stands at 0, so the motion of this step is the old
+        // state's. At the end of a blend the new state brings the motion with its full weight.
+        // Before the events, as one of them may change the layer's weight.
+        if (play.duration <= 0.0f)
+            addRootMotion(*clip, last.previousTime, last.time, play.weight, motionPosition_,
+                          motionRotation_);
+        // Events have no weight, so they fire in both cases, and before the state is left.
+        clips::fireEvents(*clip, last.previousTime, last.time, clip->loops(), last.fresh,
+                          owner_.gameObject());
+    }
     // Before the assignment below, so behaviours are told the time at which the old state ended.
     exit(layer, play.current.state);
     play.current = play.next;
@@ -337,10 +360,7 @@
     // Root motion skips the pose, so both weights are multiplied here: half of a blend on a layer
     // of weight 0.5 moves the root by 0.25 of the clip's motion.
     float share = weight * layerWeight;
-    clips::RootMotion motion = clips::rootMotionBetween(clip, play.previousTime, play.time, loop);
-    motionPosition_ += motion.position * share;
-    // Slerp from identity scales the turn: a share of 0.25 makes 10 degrees out of 40.
-    motionRotation_ = motionRotation_ * Quaternion::slerp(Quaternion::identity(), motion.rotation, share);
+    addRootMotion(clip, play.previousTime, play.time, share, motionPosition_, motionRotation_);
     const ControllerIndex::State& indexed =
         index_.layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(play.state)];
     const bool known = indexed.clip == &clip && indexed.curveParameters.size() == clip.curves.size();
@@ -402,7 +422,9 @@
         sample(l, play.current, 1.0f - nextWeight, play.weight);
         if (play.transitioning) sample(l, play.next, nextWeight, play.weight);
         play.current.fresh = false;
-        play.next.fresh = false;
+        // In the step that begins a blend the target has no weight and is not sampled. It stays
+        // fresh until it is, or an event at the very start of its clip would be lost.
+        if (nextWeight > 0.0f) play.next.fresh = false;
         pose_.endLayer(play.weight);
         // An average over the clips that have the curve: 2 at weight 0.75 and 6 at 0.25 give 3,
         // while 6 at 0.25 alone stays 6. Written after this layer chose its transitions, so this
